Stop or Cancel has no effect while the event search is measuring how long a span of values or a slack water lasts. A span can cover the whole date range, so the window freezes until it is measured. Stopping should also work during spans that extend a day or more from their event. The unfinished span should not be reported, but a greatest or smallest slack search should still return its best so far.

`ScanRun` starts at an anchor event and extends `first` backwards and `last` forwards in steps of ten minutes, then refines each end minute by minute. Every step evaluates the station's value at that minute. With no time-of-day window on, the only limits are `lowest`, `highest`, an undefined or failed value and the test itself, so a loose threshold lets the run cover the entire range. `ScanRun` never gives pending events a turn. The search runs in the user-interface thread, so the button press that would set the stop flag is not even processed until the run has been measured.

Take a tide values search for heights of at least -1.0 ft over the year 2024, at a station that never falls that low, with the first event at 03:00 on 1 January. The forward loop currently takes about 52,700 ten-minute steps without a break. With the change, `progress.Pump()` is called after every 1440 minutes covered, which is every 144 steps. If the user presses Stop during the tenth day of the forward scan, `ScanRun` returns false at the next whole day and the search ends without a hit.

I pass `progress` into `ScanRun` and let it return whether it finished. Pumping only before or after the call would not help, because the time is spent inside it. Pumping on every step would let events run far more often than a button needs, and it would also change the number of pumps for ordinary short runs. Counting whole days from the anchor, separately in each direction, leaves a run that stays within a day on both sides exactly as it is now. The ten-minute loops always land on multiples of 1440, so the check cannot skip a day. The one-minute loops only close the last gap of less than ten minutes and need no check.

When a scan is stopped, `first` and `last` are only partial ends, so neither caller may use them. The values case goes straight to `done` with nothing found. In the slack case a partial duration would be wrong as a candidate, particularly for a "smallest" search, so the unfinished run is dropped. If `keepsBest` and `hasBest` hold, the earlier best becomes the result. For example, if the longest slack so far lasts 40 minutes and the user stops during a later run that goes on for days, the search returns the 40-minute one. This matches the documented contract that a stopped greatest or smallest search still returns the best value found so far. I leave the status text alone, so the date shown does not advance during a scan.

A test should use a progress object whose `Pump` starts returning true after a few calls, together with a threshold that every height meets, and expect no hit. The same search with a progress that never stops must return the same full span as today. A slack search for the greatest duration, stopped during a long run after a shorter slack has been found, should return the shorter one.

@@ -84,10 +84,11 @@
 // [lowest, highest] (shown times) and, by the time of day shown, not before `dayStart`
 // going back and not after `dayEnd` going forward. While a time-of-day window is on the
 // run also stays on the anchor's date, so that it cannot reach round midnight into hours
-// outside the window.
+// outside the window. Returns false when the user stopped the search during the scan;
+// `first` and `last` are then not the ends of the run.
 template <typename Test>
-void ScanRun(const SearchStation& station, EngineMinute anchor, EngineMinute lowest, EngineMinute highest,
-             int dayStart, int dayEnd, Test meets, EngineMinute& first, EngineMinute& last) {
+bool ScanRun(const SearchStation& station, EngineMinute anchor, EngineMinute lowest, EngineMinute highest,
+             int dayStart, int dayEnd, Test meets, SearchProgress& progress, EngineMinute& first, EngineMinute& last) {
   const bool windowOn = dayStart > 0 || dayEnd < static_cast<int>(kMinutesPerDay) - 1;
   auto shown = [&](EngineMinute m) { return station.clock.ShownAt(m); };
   const EngineMinute anchorDay = shown(anchor) / kMinutesPerDay;
@@ -102,12 +103,21 @@
   auto forwardOk = [&](EngineMinute n) {
     return shown(n) <= highest && TimeOfDay(shown(n)) <= dayEnd && usable(n);
   };
+  // A run can go on for years: pending events get their turn after each whole day of it.
+  auto stopAfter = [&](EngineMinute covered) { return covered % kMinutesPerDay == 0 && progress.Pump(); };
   first = anchor;
-  while (first >= 10 && backwardOk(first - 10)) first -= 10;
+  while (first >= 10 && backwardOk(first - 10)) {
+    first -= 10;
+    if (stopAfter(anchor - first)) return false;
+  }
   while (first >= 1 && backwardOk(first - 1)) first -= 1;
   last = anchor;
-  while (forwardOk(last + 10)) last += 10;
+  while (forwardOk(last + 10)) {
+    last += 10;
+    if (stopAfter(last - anchor)) return false;
+  }
   while (forwardOk(last + 1)) last += 1;
+  return true;
 }
 
 }  // namespace
@@ -248,7 +258,10 @@
             };
             if (condition > kConditionAtMost || !meets(value)) break;
             EngineMinute first = 0, last = 0;
-            ScanRun(station, resume, plan.rangeStart, periodEnd, plan.dayStart, plan.dayEnd, meets, first, last);
+            if (!ScanRun(station, resume, plan.rangeStart, periodEnd, plan.dayStart, plan.dayEnd, meets, progress,
+                         first, last)) {
+              goto done;
+            }
             // Cut the span to the time-of-day window.
             const int32_t firstShift = ShownShift(station, first);
             const int32_t lastShift = ShownShift(station, last);
@@ -272,7 +285,15 @@
             if (letter != 'S') break;
             auto slack = [&](int32_t v) { return std::llabs(v) < slackLimit; };
             EngineMinute first = 0, last = 0;
-            ScanRun(station, resume, plan.rangeStart, periodEnd, plan.dayStart, plan.dayEnd, slack, first, last);
+            if (!ScanRun(station, resume, plan.rangeStart, periodEnd, plan.dayStart, plan.dayEnd, slack, progress,
+                         first, last)) {
+              // The unfinished slack has no duration yet: only an earlier best counts.
+              if (keepsBest && hasBest) {
+                found = true;
+                result = best;
+              }
+              goto done;
+            }
             test = true;
             candidate = {static_cast<int32_t>(last - first), first, last};
             break;
